The large-block benchmarks time array conversions and one way of making an array: from a caller's data. Three other operations that also allocate a whole new array are not measured: creating a zeroed array, taking a private copy of a shared array, and changing an array's ordering. The opening comment also promises a "faults" figure per call, yet the creation benchmark reports none, so its allocation cost cannot be explained. Please measure the three missing operations at the sizes used for creation, and report faults in every benchmark. Existing benchmarks keep their names, sizes and timed work.

The opening comment says that "faults" counts the page faults per call, without limiting that to one benchmark. Only `BM_ConvertDataTo` sets that counter: it reads `minorFaults()` before its loop and stores the difference in `state.counters` afterwards. `BM_CreateFromData` has a loop of the same kind, which makes an array, touches it and releases it, but it only calls `SetBytesProcessed`. The comment is therefore wrong for the creation benchmark.

The missing counter matters because of what this benchmark is for. The same comment explains that blocks above 32 MiB come fresh from the system on every call, while smaller ones are reused once one was freed. Creation runs at 1'000'000 and at `kCount` doubles, which is 8 MB and 80 MB, so one size lies on each side of that limit. The fault count is the figure that shows the difference directly, and it is absent exactly there.

The second gap is coverage. Copying a caller's data is only one way to a new large array. `constructVariantVectorWithoutDataWithDimsUnresolved` writes zeros into a new block, `makeUnique` clones an array that somebody else still holds, and `reorderData` fills a new array when the requested ordering differs from the present one. Each of them allocates a whole block and touches all of it, so each pays for fresh pages just as creation does, and today none of them is timed here.

Reporting comes first. I could copy the pair of `minorFaults()` reads into each benchmark, but then every new benchmark could leave out the second half, or both halves as the creation benchmark does now. A small class, `FaultsPerCall`, takes its reading when it is made and sets the counter in `report`. The counter keeps its name and its `kAvgIterations` flag, so the conversion figures mean what they mean now.

The position of that reading is important. It has to come after the source array is built and right before the loop, because building an 80 MB source faults as well and would otherwise be spread over the iterations. In `BM_ConvertDataTo` the object takes the place of `faultsBefore`, directly after the source is constructed, and `report` runs before `source->destruct()`, as the present assignment does.

The array-making benchmarks share everything except the call that produces the array. I therefore put the loop into `measureNewArrays`, a template that takes a callable returning one share of a new array. It touches the elements through `constStoredData`, releases the share with `destruct`, reports the faults and sets the bytes processed. A template parameter avoids the indirect call of a `std::function`, although at these sizes that would hardly show.

`BM_CreateFromData` then becomes a call of that helper with the same constructor call as before. The timed work is the same: construct, touch, release. The bytes processed are still the iterations times the element count times `sizeof(double)`. Its name stays "create double array from data", and its arguments stay in the same order, so a name filter or a comparison of stored results should still match.

For the private copy, the reference count decides what gets measured. `makeUnique` returns the object itself when it has a single holder, so calling it on the source alone would time nothing, and the `destruct` after it would then free the source. The callable therefore calls `copy()` first. The count goes from 1 to 2, `makeUnique` sees a shared object, clones it and gives up the extra share, and the count is back at 1. Every iteration starts from the same state, and the source is released once after the loop.

For the ordering, a source in row-major order asked for `ColumnMajor` always yields a new array, whereas asking for the same ordering would only share the source. A single extent would be a poor case, since both orders then coincide and the copy runs straight through memory. I use two extents, `count / 64` and 64, so that the elements really move.

Those extents must multiply back to the element count, because the constructor throws `std::length_error` when they do not. All four possible sizes are multiples of 64: 1'000'000 gives 15625 rows, 10'000'000 gives 156250, and the smoke sizes 1024 and 4096 give 16 and 64. A comment beside the extents records this requirement for anybody who later changes a size.

The zeroed array is the simplest of the three, but it needs its shape spelled out. With data, a shape without extents stands for the single extent `count`; without data, it describes no elements at all. Passing `{}` there would time an empty array, so the benchmark builds a vector with one extent and passes that.

Take the 80 MB case of "create double array from data" as an example. Under the present lines the result has a time and a byte rate and no "faults" column. Under the new lines it has one as well. By the comment on `minorFaults`, a fresh block faults once a page or once per 2 MiB with huge pages, so for 80'000'000 bytes I expect either roughly 19500 faults with 4 KiB pages or around 39 with huge pages. The two cases are easy to tell apart. For the 8 MB case the count should be close to zero once the block is being reused.

I considered two further steps and leave them out. Running the new operations for several element types would multiply the running time, while the allocation depends on the number of bytes and hardly on the type. Giving the conversions the smaller size too would change the set of results that is compared with numpy. The opening comment does need rewording, though: it should name the new operations, and it should say that only the conversions have a counterpart in `bench/numpy_astype.py`.

There is no separate unit test to write for a benchmark; the smoke run does that job. It should show that each of the three new entries completes at 1024 and 4096 elements without throwing, and that every result carries "faults". A sanitizer build of the same run would also reveal a mistake in the handling of shares, such as a missing `copy()` before `makeUnique`, or a source that is never released.

@@ -1,8 +1,10 @@
 // Large arrays, allocation included, as a caller meets them: convertDataTo of a 10 M element
 // array variant (the result is a new array on every call; Unchecked, and Checked for floating
-// sources) and creating an array variant from a caller's data. No allocator settings are made:
-// blocks above 32 MiB come fresh from the system on every call, smaller ones are reused by the
-// memory manager once one was freed. "faults" counts the page faults per call. Compare with
+// sources) and the other operations that make a whole new array: creating one from a caller's
+// data, creating a zeroed one, taking a private copy of a shared one and changing the ordering.
+// No allocator settings are made: blocks above 32 MiB come fresh from the system on every call,
+// smaller ones are reused by the memory manager once one was freed. "faults" counts the page
+// faults per call, in every benchmark here. Compare the conversions with
 // bench/numpy_astype.py, which times numpy's astype of the same pairs.
 
 #include <benchmark/benchmark.h>
@@ -34,6 +36,19 @@
   return usage.ru_minflt;
 }
 
+// The page faults since this object was made, reported per call as "faults". Made right before a
+// benchmark's loop, so that the faults of building its source do not count.
+class FaultsPerCall {
+ public:
+  void report(benchmark::State& state) const {
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - before_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long before_ = minorFaults();
+};
+
 const std::int64_t kCount = Morvane::Bench::Size(10'000'000, 4096);
 
 // Whole numbers over the range of the pair's integer type R, drawn uniformly; where S rounds one
@@ -60,7 +75,7 @@
   const std::vector<S> values = sourceData<S, R>(count);
   I::IVariantData* source =
       I::constructVariantVectorWithDataWithDimsUnresolved<S>(values.data(), count, {}, DataOrdering::RowMajor);
-  const long faultsBefore = minorFaults();
+  const FaultsPerCall faults;
   for (auto _ : state) {
     I::IVariantData* result = source->convertDataTo(wellKnownTypeOf<D>, mode);
     if (result == nullptr) {
@@ -70,10 +85,24 @@
     benchmark::DoNotOptimize(result->constStoredData());
     result->destruct();
   }
-  state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore),
-                                                benchmark::Counter::kAvgIterations);
+  faults.report(state);
   source->destruct();
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// Times makeArray, which returns one share of a new array of state.range(0) doubles, together
+// with the release of that array. The bytes processed are those of the new array's elements.
+template <class MakeArray>
+void measureNewArrays(benchmark::State& state, MakeArray makeArray) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const FaultsPerCall faults;
+  for (auto _ : state) {
+    I::IVariantData* array = makeArray();
+    benchmark::DoNotOptimize(array->constStoredData());
+    array->destruct();
+  }
+  faults.report(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sizeof(double)));
 }
 
 // With --benchmark_repetitions, "_min" is the best repetition: the statistic numpy_astype.py
@@ -81,6 +110,11 @@
 void bestOf(benchmark::internal::Benchmark* benchmark) {
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics(
       "min", [](const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); });
+}
+
+// When measuring, 8 MB of doubles (a block that is reused) and 80 MB (fresh on every call).
+void newArraySizes(benchmark::internal::Benchmark* benchmark) {
+  bestOf(benchmark->Arg(Morvane::Bench::Size(1'000'000, 1024))->Arg(kCount));
 }
 
 template <class S, class D>
@@ -119,18 +153,45 @@
 void BM_CreateFromData(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::vector<double> values(count, 1.25);
-  for (auto _ : state) {
-    I::IVariantData* array =
-        I::constructVariantVectorWithDataWithDimsUnresolved<double>(values.data(), count, {}, DataOrdering::RowMajor);
-    benchmark::DoNotOptimize(array->constStoredData());
-    array->destruct();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * sizeof(double)));
+  measureNewArrays(state, [&] {
+    return I::constructVariantVectorWithDataWithDimsUnresolved<double>(values.data(), count, {}, DataOrdering::RowMajor);
+  });
 }
-BENCHMARK(BM_CreateFromData)
-    ->Name("create double array from data")
-    ->Arg(Morvane::Bench::Size(1'000'000, 1024))
-    ->Arg(kCount)
-    ->Apply(bestOf);
+BENCHMARK(BM_CreateFromData)->Name("create double array from data")->Apply(newArraySizes);
+
+// A new double array variant of zeros; without data the shape must name its extent.
+void BM_CreateZeroed(benchmark::State& state) {
+  const std::vector<std::uint64_t> dims{static_cast<std::uint64_t>(state.range(0))};
+  measureNewArrays(state, [&] {
+    return I::constructVariantVectorWithoutDataWithDimsUnresolved<double>(dims, DataOrdering::RowMajor);
+  });
+}
+BENCHMARK(BM_CreateZeroed)->Name("create zeroed double array")->Apply(newArraySizes);
+
+// The private copy that a holder of a shared array gets before writing to it.
+void BM_MakeUnique(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> values(count, 1.25);
+  I::IVariantData* source =
+      I::constructVariantVectorWithDataWithDimsUnresolved<double>(values.data(), count, {}, DataOrdering::RowMajor);
+  measureNewArrays(state, [&] {
+    source->copy();  // the share that makeUnique consumes; without it nothing would be cloned
+    return source->makeUnique();
+  });
+  source->destruct();
+}
+BENCHMARK(BM_MakeUnique)->Name("makeUnique of shared double array")->Apply(newArraySizes);
+
+// A row-major matrix of 64 columns into column-major order; every size is a multiple of 64.
+void BM_ReorderData(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint64_t> dims{count / 64, 64};
+  const std::vector<double> values(count, 1.25);
+  I::IVariantData* source =
+      I::constructVariantVectorWithDataWithDimsUnresolved<double>(values.data(), count, dims, DataOrdering::RowMajor);
+  measureNewArrays(state, [&] { return source->reorderData(DataOrdering::ColumnMajor); });
+  source->destruct();
+}
+BENCHMARK(BM_ReorderData)->Name("reorderData of double matrix")->Apply(newArraySizes);
 
 }  // namespace
